The promotion model requests pictures for games listed with a weight of 0 or less, although CanShow can never count such a game, so those downloads are wasted. When a game is listed more than once with different picture addresses, only the pictures of its first entry are requested, so a later entry never becomes ready and its weight is lost. Pictures should be requested exactly for the entries that could still be shown, including every such entry of a repeated game. If a configuration change raises a weight above 0, that entry's pictures should be requested then.

LoadImages and CanShow disagree about which games matter. CanShow accepts an entry only when it is ready, not clicked and of a weight above 0. LoadImages looks at the click alone, so an entry with weight 0 still gets both of its pictures requested, even though the last condition in CanShow rejects it whatever arrives.

The second problem sits in the handover between the two loading functions. LoadImages walks the entries but passes on only data.gameName, and LoadImage then searches config->datas with find_if for that name. The search always stops at the first match. When two entries share a name, both calls for a given picture type therefore resolve to the first entry's address, and the second entry's own address is never requested.

The callback does not repair this, because it marks an entry only when both the name and placement.imageUrl match. That check is right, since the list may have changed before the picture arrives. It does mean that a second entry with different addresses keeps loaded at false, so CanShow cannot count it. Listing one game twice with different artwork is a natural way to split its weight between two sets of pictures, and today that configuration silently loses the second share.

Take a list with "a" at weight 0 and a second "a" at weight 2, each with its own pair of addresses, and no clicks. At present LoadImages makes four LoadImage calls, and all of them use the addresses of the weight 0 entry. CanShow(Market) then rejects the first entry for its weight and the second because it is not ready, so it returns false for good. With the new lines the name "a" is collected once, and only the addresses of the weight 2 entry are gathered. When both pictures arrive, that entry is ready and CanShow(Market) returns true.

A simpler input is a single unclicked game "b" at weight 0. Today it causes two requests, and CanShow still returns false for it. With the new lines it causes none, and CanShow gives the same false. The answer does not change here, only the work spent on reaching it.

I want loading and showing to share one predicate, so I put the weight and click conditions into MayBePromoted and use it in both. Adding a weight check to LoadImages alone would fix the wasted requests, but it would leave two copies of the rule that can drift apart again. IsReady stays out of the predicate, because readiness is the result of loading and cannot be a condition for it.

For repeated games, the obvious alternative is to pass the entry itself to LoadImage instead of its name. That changes a signature declared in the header, and a small local change does not justify it. Keeping the name and type as parameters works well if LoadImage gathers the addresses of all entries of that game that may be promoted. LoadImages then has to hand over each name once, otherwise a game with two entries would have its addresses requested twice.

Both collections go through AddOnce, which does a linear search in a vector. A promotion list is probably a handful of games, so a set would gain nothing, and the vector keeps the requests in list order. The addresses are copied into a local vector, so the loop does not depend on the config entries while Load runs. That matters because the picture cache calls the success callback at once for a picture that is already loaded, and the callback writes into those same entries.

The callback keeps its lifetime checks: it locks the weak pointer, and it returns if the lock fails or the inner pointer is null. The loop that marks entries moves to SetImage, which still compares name and address and stores the picture before setting loaded. Two entries of a game that share an address are both marked by the one answer, so requesting each address once loses nothing. SetImage does not test the weight, because marking an entry that cannot be shown is harmless and CanShow checks the weight itself.

Skipping weight 0 entries makes configuration changes more important. If a remote change raises such a weight to 1, nothing has been requested for that entry yet. OnConfigChanged already calls LoadImages, which evaluates the predicate against the current list, so the request goes out at that moment. I note this above the handler, because the call now does more than pick up new addresses.

One visible side effect concerns empty addresses. The picture cache logs an error for them, and an entry that may be promoted still reaches the cache with its empty address, so that configuration mistake stays visible. An entry at weight 0 no longer produces the error, since nothing is requested for it. I find that acceptable, because an entry that is switched off may well be unfinished.

The randomizers choose the game that is finally shown, and the one that keeps a single choice for all placements remembers it by name. It still has to be checked which entry that lookup returns when a name is repeated, in particular when the first entry has weight 0 and is not loaded. The class comment in the header also describes loading for every game not clicked, so its wording needs a follow-up.

A test should pin down the repeated game with the weights 0 and 2 and distinct addresses, where CanShow(Market) has to become true once the second entry's pictures arrive. A second case should list one game at weight 0 and check that neither of its addresses is requested, then apply a configuration with a positive weight and wait for the game to become showable. A third should give two entries of positive weight different artwork and check that both report IsReady. Finally, a clicked game listed twice should cause no request for either entry, because the click is recorded by name.

@@ -1,18 +1,49 @@
 /*
  * Decides whether a promotion can be shown and keeps the pictures it needs loaded. Init builds the
- * randomizers, subscribes to config changes and requests two pictures for each game not yet
- * clicked. Arriving pictures mark their entries as loaded, and CanShow counts a game only once
- * both are there. Clicks and the day of the last interstitial are kept in the save, where later
- * checks read them.
+ * randomizers, subscribes to config changes and requests two pictures for each entry that may
+ * still be promoted: its game is not yet clicked and its weight is above 0. A game may be listed
+ * more than once with different pictures. Arriving pictures mark their entries as loaded, and
+ * CanShow counts an entry only once both are there. Clicks and the day of the last interstitial
+ * are kept in the save, where later checks read them.
  */
 #include "engagement/cross_promo_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engagement/cross_promo_views.h"
 #include "engagement/image_cache.h"
 
 namespace VarnFramework::CrossPromo {
+
+namespace {
+
+// What decides about an entry besides its pictures. Loading and showing share this rule, so that
+// no picture is requested for an entry that CanShow would refuse anyway.
+bool MayBePromoted(const CrossPromoData& data, const CrossPromoSave& save) {
+    return data.weight > 0 && !save.IsClicked(data.gameName);
+}
+
+void AddOnce(std::vector<std::string>& values, const std::string& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// Entries of one game may share an address, so the picture goes to each that matches.
+void SetImage(std::vector<CrossPromoData>& datas, const std::string& gameName, CrossPromoType type,
+              const std::string& imageUrl, const platform::Sprite& picture) {
+    for (CrossPromoData& entry : datas) {
+        CrossPromoPlacementData& placement =
+            type == CrossPromoType::Interstitial ? entry.interstitial : entry.banner;
+        if (entry.gameName == gameName && placement.imageUrl == imageUrl) {
+            placement.image = picture;
+            placement.loaded = true;
+        }
+    }
+}
+
+}  // namespace
 
 std::string PlacementName(CrossPromoPlacement placement) {
     switch (placement) {
@@ -53,45 +84,46 @@
     LoadImages();
 }
 
+// Also the moment at which an entry whose weight was raised above 0 gets its pictures requested:
+// until then they were left alone.
 void CrossPromoModel::OnConfigChanged(Config::AbstractConfig&) {
     LoadImages();
 }
 
 void CrossPromoModel::LoadImages() {
+    // Each name once: LoadImage covers all entries of the game.
+    std::vector<std::string> gameNames;
     for (const CrossPromoData& data : config->datas) {
-        // A clicked game is never shown again by CanShow, so its pictures are not requested.
-        if (save.IsClicked(data.gameName))
-            continue;
-        LoadImage(data.gameName, CrossPromoType::Interstitial);
-        LoadImage(data.gameName, CrossPromoType::Banner);
+        if (MayBePromoted(data, save))
+            AddOnce(gameNames, data.gameName);
+    }
+    for (const std::string& gameName : gameNames) {
+        LoadImage(gameName, CrossPromoType::Interstitial);
+        LoadImage(gameName, CrossPromoType::Banner);
     }
 }
 
-// The answer finds its game again by name and address: the list may have changed meanwhile.
+// Requests this type of picture for every entry of the game that may be promoted. The answer finds
+// its entries again by name and address: the list may have changed meanwhile.
 void CrossPromoModel::LoadImage(const std::string& gameName, CrossPromoType type) {
-    // The name comes from LoadImages' walk over this same list, so the search finds an entry.
-    const CrossPromoData& data =
-        *std::find_if(config->datas.begin(), config->datas.end(),
-                      [&](const CrossPromoData& d) { return d.gameName == gameName; });
-    // Copied, because the callback compares it after the config entry may have changed.
-    const std::string imageUrl = data.GetImageUrl(type);
+    // Copied, because the callback compares the address after the config entry may have changed.
+    std::vector<std::string> imageUrls;
+    for (const CrossPromoData& data : config->datas) {
+        if (data.gameName == gameName && MayBePromoted(data, save))
+            AddOnce(imageUrls, data.GetImageUrl(type));
+    }
     std::weak_ptr<CrossPromoModel*> model = self;
-    Utils::ImageCache::Load(
-        imageUrl, [model, gameName, imageUrl, type](const platform::Sprite& picture) {
-            // The callback may outlive the model: the lock fails once self is gone, and the inner
-            // pointer is null once destruction has begun.
-            const std::shared_ptr<CrossPromoModel*> alive = model.lock();
-            if (!alive || !*alive)
-                return;
-            for (CrossPromoData& entry : (*alive)->config->datas) {
-                CrossPromoPlacementData& placement =
-                    type == CrossPromoType::Interstitial ? entry.interstitial : entry.banner;
-                if (entry.gameName == gameName && placement.imageUrl == imageUrl) {
-                    placement.image = picture;
-                    placement.loaded = true;
-                }
-            }
-        });
+    for (const std::string& imageUrl : imageUrls) {
+        Utils::ImageCache::Load(
+            imageUrl, [model, gameName, imageUrl, type](const platform::Sprite& picture) {
+                // The callback may outlive the model: the lock fails once self is gone, and the
+                // inner pointer is null once destruction has begun.
+                const std::shared_ptr<CrossPromoModel*> alive = model.lock();
+                if (!alive || !*alive)
+                    return;
+                SetImage((*alive)->config->datas, gameName, type, imageUrl, picture);
+            });
+    }
 }
 
 bool CrossPromoModel::CanShow(CrossPromoPlacement placement) {
@@ -106,7 +138,7 @@
     // One game suffices, but it must be ready, unclicked and of positive weight; an empty list
     // gives false.
     return std::any_of(config->datas.begin(), config->datas.end(), [&](const CrossPromoData& d) {
-        return d.IsReady() && !save.IsClicked(d.gameName) && d.weight > 0;
+        return d.IsReady() && MayBePromoted(d, save);
     });
 }
 
